The plain-loop FIR peer for 16-bit data adds its products in a 32-bit sum. When the tap magnitudes add up to more than 65535, that sum can overflow on loud input. This is undefined behaviour, and in practice an output that should saturate at 32767 can come out as -32768. A benchmark peer has to compute the filter it is compared on. The 16-bit loop should deliver the correctly rounded and saturated output for any taps and samples, while taps that cannot overflow keep the same 32-bit loop and results they have now.

The 16-bit `Loop` instantiates `LoopOf<Orb16s, Orb32s>`, so `Sum` is `Orb32s` and every output is accumulated in 32 bits. The lambda it passes then adds `1 << 14`, shifts right by 15 and clamps to the 16-bit range. The clamp is there so that loud outputs saturate, but it only helps if the sum that reaches it is right. Nothing in `Loop` checks that the sum stays within `Orb32s`.

One product of two 16-bit values can be as large as 2^30, so two products can already reach 2^31, one more than `Orb32s` holds. Take three taps of 32767 over samples that are all 32767. The exact sum is 3221028867, which does not fit. Signed overflow is undefined, but with the usual wraparound the sum becomes -1073938429. Rounding and shifting give -32774, and the clamp delivers -32768. The correct scaled value is 98298, which should be held to 32767, so the peer is wrong by the full range and has the wrong sign.

Whether this can happen depends on the taps alone, if I allow any samples. The magnitude of a sum is at most the sum of the tap magnitudes times 32768. With magnitudes adding up to 65535, that bound is 2147450880, and adding the 16384 used for rounding gives 2147467264, still below 2147483647. With 65536 the bound is exactly 2^31 and no longer fits. So 65535 is the exact limit for arbitrary samples, and it covers every partial sum as well as the final one.

The simplest remedy would be to instantiate `LoopOf<Orb16s, Orb64s>`. It would be correct, but `LoopOf` converts both the tap and the sample to `Sum`, so every multiplication would be written in 64 bits. That probably vectorises much worse than the 32-bit form. This loop stands for what the compiler makes of the formula, so slowing it down for ordinary taps would make the comparison less fair.

Saturating the 32-bit accumulator after each product is no answer either. A sum that passes the limit and comes back through products of opposite sign would lose the excess, and the final output would be wrong. The sum has to be exact first and clamped once at the end.

I therefore split the taps into consecutive groups whose magnitudes add up to at most 65535. Within a group the products are added in `Orb32s`, exactly as today. After each group its sums are added into `Orb64s` totals, and the totals are rounded and clamped. The multiplications stay in 32 bits, and the extra cost is one pass over the stretch per group. A single tap has a magnitude of at most 32768, so each group can always take at least one tap.

When there is just one group, no wider total is needed, and `Loop` still goes through `LoopOf<Orb16s, Orb32s>`. Two taps of 16384 are such a case: their magnitudes add up to 32768. Over the samples 3 and 0 they give a sum of 49152, which becomes 2 after rounding, both now and afterwards. A filter with no taps also yields one, empty, group and takes the same route as before.

For the three taps of 32767, the grouping closes the first group after two taps, because the third would bring the magnitude to 98301. The ends are 2 and 3. The first group sums to 2147352578, which fits, and the second to 1073676289. Their total of 3221028867 is exact in `Orb64s`, scales to 98298 and is delivered as 32767. Even an enormous tap count leaves the total far inside 64 bits, since each product adds at most 2^30.

The grouping is worked out when the `Call` is built, not on each repetition. That matches how this code treats the liquid-dsp filters and the reversed taps, and it keeps the scan out of the timed work. The consequence is that the taps must hold their values before `Loop` is called. The benchmarks hand the taps over when they register a peer, so that is probably already the case, but I state it in a comment because the loop still reads the taps through the pointer later.

The rounding and clamping now have to work on both `Orb32s` and `Orb64s`, so they become one small template instead of a lambda body. Two copies of the formula could drift apart. The stretch length of 512 also moves out of `LoopOf`, so that both loops use the same value. In the grouped loop a stretch keeps 4 KiB of totals and 2 KiB of sums, 6 KiB together, which should still fit a first-level cache.

I considered pulling the inner tap loop out of `LoopOf` into a helper shared with the grouped form. I prefer to write those few lines again. `LoopOf` is itself the thing being timed, also for `Orb64f`, and an extra function boundary could change how the compiler treats it if the helper is not inlined. Leaving its loop body as it is avoids that question. The signature of `Loop` stays the same, so callers need no change.

A test should compare the 16-bit loop with a reference that sums in 64 bits. It should use full-scale taps and samples, and it should cover the boundary on both sides: two taps of -32768 and -32767, which form one group, and two taps of -32768, which need two. Over samples of -32768 the second pair must give 32767. An `n` above 512 that is not a multiple of 512 would check that the totals start from zero in each stretch and that the short last stretch is right. Taps of mixed signs whose partial sums exceed 32 bits but whose final sum is small would show that nothing is clamped too early.

@@ -3,14 +3,18 @@
  * VOLK's dot products, and a plain loop compiled from the formula. What a call needs, such as a
  * liquid filter or the reversed taps, is made once when the Call is built and held by it, so
  * repetitions pay only for the filtering. The dot-product and loop peers compute dst[i] as the sum
- * over k of taps[k] * src[i + tapCount - 1 - k], so src must hold n + tapCount - 1 samples.
+ * over k of taps[k] * src[i + tapCount - 1 - k], so src must hold n + tapCount - 1 samples. For
+ * 16-bit data that sum is exact whatever the taps and samples; it is then scaled by 2^-15, rounded
+ * and held to 16 bits.
  */
 #include "bench/fir/peers.h"
 
 // Before liquid.h, which then takes the complex type of C++.
 #include <complex>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -33,20 +37,51 @@
   return {std::make_reverse_iterator(taps + tapCount), std::make_reverse_iterator(taps)};
 }
 
+// Outputs that the loops compute at a time. 512 sums take 2 KiB of float or Orb32s and 4 KiB of
+// double or Orb64s; e.g. n = 4096 runs 8 stretches, n = 160 one stretch of 160.
+constexpr Orb32s kStretch = 512;
+
+// Scales a sum of 16-bit products by 2^-15 and holds it to 16 bits.
+template <class Sum>
+Orb16s Scaled16s(Sum sum) {
+  // Adds half of 2^15 before shifting, so a sum is rounded to nearest; e.g. 49152 becomes (49152
+  // + 16384) >> 15 = 2, which is then held to 16 bits.
+  const Sum scaled = (sum + (1 << 14)) >> 15;
+  return static_cast<Orb16s>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
+
+// Splits the taps into consecutive groups and returns for each the index after its last tap. The
+// magnitudes in a group add up to 65535 at most, so with any samples its sum stays within 65535 *
+// 32768, which fits Orb32s even after the 2^14 of the rounding; e.g. three taps of 32767 give the
+// ends 2 and 3.
+std::vector<Orb32s> GroupEnds(const Orb16s* taps, Orb32s tapCount) {
+  constexpr Orb32s kMostMagnitude = 65535;
+  std::vector<Orb32s> ends;
+  Orb32s magnitude = 0;
+  for (Orb32s k = 0; k < tapCount; ++k) {
+    const Orb32s h = std::abs(static_cast<Orb32s>(taps[k]));
+    // One tap has a magnitude of 32768 at most, so no group is empty while there are taps.
+    if (magnitude + h > kMostMagnitude) {
+      ends.push_back(k);
+      magnitude = 0;
+    }
+    magnitude += h;
+  }
+  ends.push_back(tapCount);
+  return ends;
+}
+
 // Taps outside, outputs inside: the order that the compiler can vectorise. The sums of a stretch of outputs
 // stay in the first-level cache.
 template <class T, class Sum, class DeliverSum>
 Call LoopOf(const T* taps, Orb32s tapCount, const T* src, T* dst, Orb32s n, DeliverSum deliver) {
-  // 512 sums take 2 KiB of float or Orb32s and 4 KiB of double; e.g. n = 4096 runs 8 stretches, n
-  // = 160 one stretch of 160.
-  constexpr Orb32s kStretch = 512;
   return [=] {
     for (Orb32s first = 0; first < n; first += kStretch) {
       const Orb32s count = n - first < kStretch ? n - first : kStretch;
       Sum sums[kStretch] = {};
       for (Orb32s k = 0; k < tapCount; ++k) {
         // Each tap is read once per stretch and multiplied into every output of it; for 16-bit
-        // data the Sum type is the wider Orb32s.
+        // data the Sum type is the wider Orb32s, which holds the sum of a single group of taps.
         const Sum h = taps[k];
         // Output first + i takes tap k with src[first + i + tapCount - 1 - k], so tap 0 meets the
         // newest sample of its window.
@@ -54,6 +89,30 @@
         for (Orb32s i = 0; i < count; ++i) sums[i] += h * static_cast<Sum>(x[i]);
       }
       for (Orb32s i = 0; i < count; ++i) dst[first + i] = deliver(sums[i]);
+    }
+  };
+}
+
+// The loop for 16-bit taps of more than one group, whose sums can leave Orb32s. The products of a
+// group are added in Orb32s, as in LoopOf, and the sums of the groups in Orb64s.
+Call LoopOfGroups(const Orb16s* taps, Orb32s tapCount, const Orb16s* src, Orb16s* dst, Orb32s n,
+                  std::vector<Orb32s> groupEnds) {
+  return [=, ends = std::move(groupEnds)] {
+    for (Orb32s first = 0; first < n; first += kStretch) {
+      const Orb32s count = n - first < kStretch ? n - first : kStretch;
+      Orb64s totals[kStretch] = {};
+      Orb32s k = 0;
+      for (const Orb32s end : ends) {
+        Orb32s sums[kStretch] = {};
+        // k runs on from group to group, so each tap is taken once per stretch.
+        for (; k < end; ++k) {
+          const Orb32s h = taps[k];
+          const Orb16s* const x = src + first + tapCount - 1 - k;
+          for (Orb32s i = 0; i < count; ++i) sums[i] += h * static_cast<Orb32s>(x[i]);
+        }
+        for (Orb32s i = 0; i < count; ++i) totals[i] += sums[i];
+      }
+      for (Orb32s i = 0; i < count; ++i) dst[first + i] = Scaled16s(totals[i]);
     }
   };
 }
@@ -118,12 +177,11 @@
   return LoopOf<Orb64f, Orb64f>(taps, tapCount, src, dst, n, [](Orb64f sum) { return sum; });
 }
 Call Loop(const Orb16s* taps, Orb32s tapCount, const Orb16s* src, Orb16s* dst, Orb32s n) {
-  return LoopOf<Orb16s, Orb32s>(taps, tapCount, src, dst, n, [](Orb32s sum) {
-    // Adds half of 2^15 before shifting, so a sum is rounded to nearest; e.g. 49152 becomes (49152
-    // + 16384) >> 15 = 2, which is then held to 16 bits.
-    const Orb32s scaled = (sum + (1 << 14)) >> 15;
-    return static_cast<Orb16s>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
-  });
+  // The groups are made once, here, so the taps must hold their values before the Call is built.
+  std::vector<Orb32s> ends = GroupEnds(taps, tapCount);
+  if (ends.size() > 1) return LoopOfGroups(taps, tapCount, src, dst, n, std::move(ends));
+  // A single group cannot overflow Orb32s and needs no wider totals.
+  return LoopOf<Orb16s, Orb32s>(taps, tapCount, src, dst, n, [](Orb32s sum) { return Scaled16s(sum); });
 }
 
 }  // namespace orbs::bench::native
